Scripts can make string getter and setter callbacks, yet `Tweens.To` has no form for a string end value, so text cannot be revealed gradually the way numbers, vectors and colours are animated. Please let `Tweens.To` accept a string. The end text should take over from the left while the start text gives way. The tween should show exactly the start text at the beginning and exactly the end text at the finish, even with overshooting eases. Valid UTF-8 characters must not be split. Incremental loops can simply repeat like Restart, since text has no sum.

The list of callback types already pairs `Getter_string` with `Setter_string`, so a script can build both callbacks for a text property. What it cannot do is use them in a tween. The forms of `Tweens.To` end with `Vector4` and `Color`, and none takes a `std::string`. The comment above the string pair says this openly: strings, quaternions, rects and rect offsets get callback types only. A script that wants a typewriter effect has to tween an integer and cut the text itself in the setter.

Adding `&To<std::string>` to the overloads is not enough. `TraitsFor` sends every type except the wide integers to the library's `Traits<T>`, whose `Lerp` computes the start plus the change times a float, and whose `Change` subtracts. A `std::string` has neither operation, so the instantiation would not compile. The type needs interpolation of its own, and `TraitsFor` is the place where this file already makes that choice for wide integers. A `StringTraits` struct beside `WideIntTraits` fits that pattern and leaves the library header alone.

The interpolation has to give the start at eased 0 and the end at eased 1 for texts of any two lengths. I cut both strings at the same fraction, take the part of the end text before its cut, and follow it with the part of the start text after its cut. With an empty start this is the plain typewriter. With a longer start, the old text shrinks from the left as the new one grows, so no leftover tail has to vanish at the last step. Overwriting position by position would leave exactly that tail whenever the start is longer than the end.

`Change` has nothing to subtract, so it returns the end text and `Lerp` receives that as its `change`. This also works with `From`: `ValueTween` swaps start and end before it asks for the change, so the text then runs from the given string to the one the getter returned. A Yoyo loop only runs the eased fraction backwards, which takes the new text away again from its right side.

Script strings are bytes, and a cut by byte count would show half a character for accented or non-Latin text. I count the bytes that start a character, meaning those whose top two bits are not 10, and walk to the byte where the wanted number of characters ends. This keeps every valid UTF-8 code point whole. It does not keep a combining mark together with its base letter, because that needs Unicode tables, and a reveal that shows the mark one step later is acceptable.

The Back and Elastic eases go below 0 and above 1. The cut therefore returns 0 for a fraction at or below 0 and the full size for one at or above 1, before any counting takes place. That handles the overshoot, and it also makes both ends exact for a string that is not valid UTF-8, where counting lead bytes could miss stray ones. In between, the number of characters is rounded with `std::llround`, the same rounding that the wide integers use.

Incremental loops need a decision. For numbers, `increments` adds whole changes on top, but text has no such sum. Passing `eased + increments` into the cut would hold the end text still from the second loop onwards, which looks like a stuck tween. Appending another copy of the end text on each loop would be surprising as well. I ignore `increments`, so each loop runs from start to end as Restart does, and the comment on the struct says so.

Take an empty start and the end "Hello". At present no form of `To` has a string end, so the call probably fails with an argument error. With the new form, eased 0.5 gives 2.5 characters, which rounds to 3, and the setter receives "Hel". For "AB" to "WXYZ" at 0.5, the end is cut after 2 characters and the start after 1, so the result is "WXB". At 1.1 the same tween shows "WXYZ", and at -0.1 it shows "AB".

The string form goes last in the overload list. Forms with the same argument count are tried in the order they are declared, so a call that one of the present forms accepts still reaches that form. Whether the exact type check for strings also accepts nil still has to be checked; if it does, a nil end value would start a tween towards empty text. The handle is a plain Tweener, which matches the comment above the class, because only `Vector2` and `Vector3` have readable start and end values.

A test should run a linear string tween and pin the text at the start, the middle and the end, for an empty start and for a start longer than the end. It should also cover a string with a two-byte character, where no intermediate text may contain a broken sequence. One case with an overshooting ease and one with two Incremental loops complete it. The comment on the callback types has to drop strings from the unbound types, and the `<algorithm>` header comes in for `std::count_if`.

@@ -1,7 +1,9 @@
 // Script face of the tweening library. Value tweens run on the frame loop's manager; integers
-// of every width move in doubles and round to the nearest whole number.
+// of every width move in doubles and round to the nearest whole number, and strings change from
+// the left by whole characters.
 #include "engine/tween/tween_lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,10 +53,43 @@
   static T Change(T a, T b) { return static_cast<T>(static_cast<U>(b) - static_cast<U>(a)); }
 };
 
+// Strings: the end text takes over from the left while the start text gives way at the same pace.
+// From "AB" to "WXYZ", eased 0.5 shows "WXB"; from an empty start the end text is typed out.
+struct StringTraits {
+  // `change` is the whole end text. Text has no sum to build up, so the increments are ignored and
+  // an Incremental loop repeats like Restart.
+  static std::string Lerp(const std::string& start, const std::string& change, float eased, int /*increments*/) {
+    return change.substr(0, Cut(change, eased)) + start.substr(Cut(start, eased));
+  }
+  static std::string Change(const std::string&, const std::string& b) { return b; }
+
+ private:
+  // False for the continuation bytes of a UTF-8 character.
+  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  // The byte offset after the eased fraction of the characters of `text`, rounded to a whole one.
+  static size_t Cut(const std::string& text, float eased) {
+    // Eases such as OutBack leave 0..1. Answering here also keeps both ends exact for bytes that
+    // are not valid UTF-8.
+    if (eased <= 0.0f) return 0;
+    if (eased >= 1.0f) return text.size();
+    const auto count = std::count_if(text.begin(), text.end(), StartsCharacter);
+    auto left = std::llround(static_cast<double>(count) * eased);
+    size_t at = 0;
+    // Stops at the first byte of the character after the last one wanted.
+    for (; at < text.size(); ++at) {
+      if (StartsCharacter(text[at]) && left-- == 0) break;
+    }
+    return at;
+  }
+};
+
 // Plain int is integral too, but stays with the library's Traits, as floats, vectors and colours
-// do. A bool tween would not compile, since std::make_unsigned_t has no form for bool.
+// do. A bool tween would not compile, since std::make_unsigned_t has no form for bool. Strings
+// cannot be subtracted or scaled, which the library's Traits would ask of them.
 template <class T>
-using TraitsFor = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, int>, WideIntTraits<T>, Traits<T>>;
+using TraitsFor = std::conditional_t<
+    std::is_same_v<T, std::string>, StringTraits,
+    std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, int>, WideIntTraits<T>, Traits<T>>>;
 
 // H picks the handle class the script receives, and so which methods it sees; T picks the value
 // type and, through TraitsFor, the arithmetic.
@@ -143,8 +178,7 @@
   pair(std::type_identity<uint32_t>{}, "Getter_uint", "Setter_uint");
   pair(std::type_identity<int64_t>{}, "Getter_long", "Setter_long");
   pair(std::type_identity<uint64_t>{}, "Getter_ulong", "Setter_ulong");
-  // Strings, quaternions, rects and rect offsets get callback types only; Tweens.To is not bound
-  // for them.
+  // Quaternions, rects and rect offsets get callback types only; Tweens.To is not bound for them.
   pair(std::type_identity<std::string>{}, "Getter_string", "Setter_string");
   pair(std::type_identity<Vector2>{}, "Getter_Engine_Vector2", "Setter_Engine_Vector2");
   pair(std::type_identity<Vector3>{}, "Getter_Engine_Vector3", "Setter_Engine_Vector3");
@@ -296,7 +330,9 @@
       .Overloads("To", lua::Static(&To<float>), lua::Static(&To<double>), lua::Static(&To<int>),
                  lua::Static(&To<uint32_t>), lua::Static(&To<int64_t>), lua::Static(&To<uint64_t>),
                  lua::Static(&To<Vector2, VectorTweener<Vector2>>), lua::Static(&To<Vector3, VectorTweener<Vector3>>),
-                 lua::Static(&To<Vector4>), lua::Static(&To<Color>))
+                 lua::Static(&To<Vector4>), lua::Static(&To<Color>),
+                 // Last, so that a call which fits one of the forms above still gets that form.
+                 lua::Static(&To<std::string>))
       .Method("Sequence", lua::Static([] {
                 auto h = std::make_shared<SequenceHandle>();
                 h->ref = Tweening().NewSequence();
